When several uploads with the correct password arrive together before that password has been remembered, those queued for a hashing slot each still run the full slow hash, even if another upload has verified the same password in the meantime. An upload that gets its slot after such a success should be accepted without hashing again, so the queue clears quickly. Verdicts and the limit of four concurrent hashes stay the same.

Verify compares the keyed digest with goodDigest_ once, before it calls verifySlots.acquire(). That call can block for as long as four other checks are hashing, so the answer may be out of date by the time it returns. Nothing looks at goodDigest_ again after the wait, and the code goes straight to crypto_pwhash_str_verify. A password that another thread has just proved correct is therefore hashed once more, at the 64 MiB that the comment on verifySlots mentions.

Take twelve uploads that arrive together with the right password while haveGood_ is still false. All twelve miss the digest comparison, four get slots and eight wait. Under the present lines the eight waiters also hash, so there are twelve slow hashes in three rounds. With a second comparison after the wait, the first four hash, and each of the other eight finds the digest and holds its slot only briefly. A wrong password behaves as before: both comparisons fail, the slow hash runs and Verify returns false.

A second comparison alone is not enough, because the order at the end matters too. Today verifySlots.release() runs before the digest is copied into goodDigest_. A waiter could wake in that gap, still see the old state and hash needlessly. The slot has to be held until the digest is stored. I do this with a small scope object, VerifySlot, which acquires in its constructor and releases in its destructor. Moving the release() call below the copy would also give the right order, but then a throw from locking mutex_ would lose a slot for good. The scope object returns the slot on that path as well.

Holding a slot while taking mutex_ is safe only if no thread waits for a slot with mutex_ held. Within Verify the comparison releases the lock before the slot is requested, and the slow hash still runs without the lock. Check probably calls Verify with mutex_ free, since Verify locks it itself and a std::mutex cannot be locked twice by one thread. I put the comparison in a local lambda so that both uses share one locked expression, and UploadGate needs no new member. When the second comparison succeeds, the same digest is copied over itself, which is harmless, and the path still reaches the common end of the function. Waking waiters early, before they get a slot, would need a condition variable and more state, and the gain is small once slots free up quickly.

The upload route switches on the verdict from Check, and no verdict changes here. A test can start more than four threads with the right password on a fresh gate and expect Allowed for each one, then expect Denied for a wrong password from a new client. That pins the results and would expose a deadlock or a lost slot. The number of slow hashes cannot be observed through the public interface, so I would not assert it through timing, which would be fragile.

@@ -18,6 +18,15 @@
 // A password check costs 64 MiB of memory for a moment: a burst of wrong passwords runs a few at
 // a time instead of all at once.
 std::counting_semaphore<4> verifySlots(4);
+
+// Holds one of the slots for its lifetime; the constructor blocks until one is free.
+class VerifySlot {
+public:
+    VerifySlot() { verifySlots.acquire(); }
+    ~VerifySlot() { verifySlots.release(); }
+    VerifySlot(const VerifySlot&) = delete;
+    VerifySlot& operator=(const VerifySlot&) = delete;
+};
 
 bool SodiumReady() {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
@@ -50,14 +59,19 @@
     uint8_t digest[32];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const uint8_t*>(password.data()),
                        password.size(), digestKey_, sizeof digestKey_);
-    {
+    const auto remembered = [&] {
         std::lock_guard lock(mutex_);
-        if (haveGood_ && sodium_memcmp(digest, goodDigest_, sizeof digest) == 0) return true;
-    }
-    // Blocks until one of the four slots is free.
-    verifySlots.acquire();
-    const bool ok = crypto_pwhash_str_verify(hash_.c_str(), password.data(), password.size()) == 0;
-    verifySlots.release();
+        return haveGood_ && sodium_memcmp(digest, goodDigest_, sizeof digest) == 0;
+    };
+    if (remembered()) return true;
+    // Held until the function returns, so that a good digest is stored before the next waiter
+    // gets the slot and looks for it.
+    const VerifySlot slot;
+    // Another upload may have verified the same password during the wait, so look again before
+    // paying for the slow hash.
+    const bool ok =
+        remembered() ||
+        crypto_pwhash_str_verify(hash_.c_str(), password.data(), password.size()) == 0;
     if (ok) {
         std::lock_guard lock(mutex_);
         std::copy(digest, digest + sizeof digest, goodDigest_);
